The session location tests can redirect XDG_STATE_HOME to a temporary folder, but not HOME. A test of the home folder fallback against the real environment would therefore create folders in the developer's own home. We want tests to be able to redirect HOME in the same safe way, with the old value put back afterwards. We also want checks that the state folder read from the process environment follows both variables, and that preparing a session file for an installed data folder falls back to a private folder below HOME when XDG_STATE_HOME is empty. Existing tests should keep working unchanged.

The state folder depends on two environment variables, XDG_STATE_HOME and HOME, but the `StateHome` helper controls just the first. Its constructor saves the old XDG_STATE_HOME in `old_` and calls `setenv` with that fixed name, and its destructor restores or removes that same name. A test that wants the other branch, where the folder comes from HOME, has no safe way to reach it through the environment.

The risk is concrete because `PrepareSessionFile` creates folders on disk. Suppose a test uses `StateHome` with an empty string today. XDG_STATE_HOME becomes empty, which is not an absolute path, so the state folder is looked for in `.local/state` below whatever HOME holds. For a developer whose HOME is `/home/ann`, the test would create a folder under `/home/ann/.local/state` and leave it there. With HOME redirected to `/tmp/t/home` by a second `StateHome`, the same call works below `/tmp/t/home/.local/state`, inside the temporary folder.

I give the constructor a second parameter, `variable`, which defaults to "XDG_STATE_HOME", and keep it in a `variable_` member so that the destructor acts on the same name. A separate helper for HOME would repeat the whole save and restore logic, and two copies of that logic can drift apart. Having `StateHome` manage both variables at once would need two saved values and would force each test to decide about HOME, even where it does not matter. The class name fits HOME a little loosely, but the default keeps one-argument uses exactly as they read now, and the class comment states the wider role.

For a one-argument use nothing changes in effect. `StateHome(temp / "state")` still saves XDG_STATE_HOME, sets it to that path and restores it at the end of the scope. For `StateHome(home, "HOME")`, the constructor saves HOME, sets it to the temporary path, and the destructor puts the saved value back. Objects for the two variables are independent, so the order in which they are destroyed makes no difference.

I keep the existing treatment of an empty old value. The destructor unsets the variable when `old_` is empty, whether it was unset or empty before, and the comment there already says so. That now applies to HOME as well. I also use an empty XDG_STATE_HOME in the new tests instead of teaching the helper to unset a variable, because the rule for the state folder treats any value that is not an absolute path like an unset one. The member holds only a pointer to the name, which is fine for the string literals passed here.

The first new test covers `UserStateFolder()` without arguments. It redirects HOME, then tries an absolute path, an empty string and the relative value "state" for XDG_STATE_HOME. Each time it compares the result with the two-argument overload given the same values. That overload takes its inputs directly, so the comparison pins down that the real environment is read and passed on correctly, without spelling out the path rules a second time. The failure message prints the XDG_STATE_HOME value, which tells the loop's iterations apart.

The second test checks the fallback on disk. It creates the home and data folders, leaves XDG_STATE_HOME empty and prepares a session file for an installed data folder. The returned path must be `setting.bib` in the folder named by `StateNameOf` below the HOME-based state folder, and that folder must exist with owner-only permissions. I check permissions only on that last folder, because privacy of the state folder is what the header promises. I would rather not tie this test to the mode of the shared levels above it, such as `.local`.

No include is needed, since the new code uses only calls that the headers already included declare and standard strings. The opening comment says that `StateHome` points XDG_STATE_HOME at a temporary folder, which is no longer the whole story, so it has to mention the choice of variable. The program's own behaviour stays as it is. These checks should pass with the code as it stands, provided that the version without arguments takes the home folder from HOME, as its description of using the process's environment implies.

@@ -4,7 +4,8 @@
  * name. SessionFilePath chooses between the data folder itself and a per-folder subfolder of the
  * state folder. PrepareSessionFile makes that choice on disk and creates private folders as
  * needed. FolderIsWritable and InstanceLockNames are checked alongside. StateHome points
- * XDG_STATE_HOME at a temporary folder for one test and puts the old value back afterwards.
+ * XDG_STATE_HOME, or another variable such as HOME, at a temporary folder for one test and puts
+ * the old value back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -146,27 +147,41 @@
   fs::permissions(folder.Path() / "locked", fs::perms::owner_all);
 }
 
-// Points XDG_STATE_HOME at a temporary folder for one test.
+// Points XDG_STATE_HOME at a temporary folder for one test. Given "HOME" as the variable, it does
+// the same for the home folder, so that the fallback never touches the real one.
 class StateHome {
  public:
-  explicit StateHome(const std::string& path) {
+  explicit StateHome(const std::string& path, const char* variable = "XDG_STATE_HOME") : variable_(variable) {
     // If the variable was unset, old_ stays empty.
-    if (const char* old = std::getenv("XDG_STATE_HOME")) old_ = old;
-    ::setenv("XDG_STATE_HOME", path.c_str(), 1);
+    if (const char* old = std::getenv(variable_)) old_ = old;
+    ::setenv(variable_, path.c_str(), 1);
   }
   ~StateHome() {
     // An empty old_ means the variable was unset before (or empty), so it is removed rather than
     // set to an empty value.
     if (old_.empty()) {
-      ::unsetenv("XDG_STATE_HOME");
+      ::unsetenv(variable_);
     } else {
-      ::setenv("XDG_STATE_HOME", old_.c_str(), 1);
+      ::setenv(variable_, old_.c_str(), 1);
     }
   }
 
  private:
+  const char* variable_;
   std::string old_;
 };
+
+// Without arguments, both values come from the real environment and follow the same rules.
+TEST(UserStateFolder, ReadsThisProcessesEnvironment) {
+  TempFolder temp;
+  const std::string home = temp / "home", state = temp / "state";
+  const StateHome homeFolder(home, "HOME");
+  // The last two values are not absolute paths, so the folder then comes from HOME.
+  for (const std::string& value : {state, std::string(), std::string("state")}) {
+    const StateHome stateHome(value);
+    EXPECT_EQ(UserStateFolder(), UserStateFolder(value.c_str(), home.c_str())) << "XDG_STATE_HOME=" << value;
+  }
+}
 
 // For an installed folder, each level of the state folder tree is created with owner-only
 // permissions. The session file itself is not created, and nothing is written into the data
@@ -186,6 +201,23 @@
   }
   EXPECT_FALSE(fs::exists(path)) << "the file itself is the session's to create";
   EXPECT_TRUE(fs::is_empty(data.path));
+}
+
+// With an empty XDG_STATE_HOME, the private state folder is made below the home folder.
+TEST(PrepareSessionFile, FallsBackToTheHomeFolder) {
+  TempFolder temp;
+  const std::string home = temp / "home";
+  const StateHome homeFolder(home, "HOME");
+  const StateHome stateHome("");
+  const CatalogueFolder data{temp / "share/kjv", FolderPlace::Installed};
+  fs::create_directories(home);
+  fs::create_directories(data.path);
+
+  const std::string path = PrepareSessionFile(data);
+  const fs::path folder = fs::path(UserStateFolder(nullptr, home.c_str())) / StateNameOf(data.path);
+  EXPECT_EQ(path, (folder / "setting.bib").string());
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 // A folder beside the program keeps its session file next to it, and the state folder is never
